On the Fonts page, a font that could not be read from VGAGRAPH and is kept as stored shows a height that is not its own, usually 0. Exporting it asks for a file name and only then says that it cannot be exported. Leave the height blank for such a font, and refuse its export before the save dialog, so that the page does not mislead the user.

Both symptoms concern an EFont for which IsStored() is true. FontsShow checks only that the pointer from FontAt is not null and then prints font->Height(). Height() reads the WSF form through the font's service, but LoadChunk leaves that form as it was when it refuses a chunk. For a freshly read font, the height in that form is still its initial 0, so the label says "0". That looks like a measured value, although the page does not know the height at all.

ExportFont knows about stored fonts, but too late. It opens the save dialog, builds the path with WithDefaultExtension and calls ExportWsf. Only when that returns false does it use IsStored() to choose between two messages. ExportWsf always returns false for a font without a WSF form, so the outcome is settled before the dialog opens. The user picks a folder and a name for nothing, and a user who cancels the dialog never learns that the font cannot be exported.

I test IsStored() where each decision is made. In FontsShow a stored font gets the same empty text as a missing one, because in both cases there is no height to report. In ExportFont the test moves ahead of AskSaveFile, with the same message text, title and icon. A false result from ExportWsf then leaves only the file that cannot be written, so the choice between two messages goes away. I could disable the export button instead, but then the page would no longer explain why the export is impossible. I also leave Height() in EFont alone, since other code may rely on it, and the misleading part is how this page presents the value.

Take a stored font in slot 0 whose WSF form still has height 0. Today LabelFont0Height reads "0", and an export to "/tmp/a.wsf" shows the save dialog first and the refusal second. With the change the label is empty, and the refusal appears without any dialog. For a decoded font of height 10, the label reads "10" before and after. Its export still asks for a path, and if "/tmp/a.wsf" cannot be written, the message is still Cannot create file "/tmp/a.wsf".

A stored font can still be replaced by importing a WSF file. A successful import should end its stored state, and the height then appears at the next FontsShow; that ImportWsf really drops the stored bytes still has to be checked. A test should put a font with KeepStored into the list and expect an empty height label. It should then export that font with both recorders installed and expect one error message and no recorded file dialog. A second case with a decoded font should pin down that the height is shown and that an unwritable path still gives the file message.

@@ -126,7 +126,11 @@
 void FontsPage::FontsShow() {
     for (int slot = 0; slot < 2; ++slot) {
         const EFont* font = FontAt(slot);
-        (slot == 0 ? LabelFont0Height : LabelFont1Height)->setText(font ? QString::number(font->Height()) : QString());
+        QLabel* value = slot == 0 ? LabelFont0Height : LabelFont1Height;
+        // Height() reads the WSF form, which a font kept as stored never got: its 0 is no height of
+        // the font, so the label stays empty as it does for a missing font.
+        const bool decoded = font && !font->IsStored();
+        value->setText(decoded ? QString::number(font->Height()) : QString());
         ShowPreview(slot);
     }
 }
@@ -145,17 +149,21 @@
     EFont* font = FontAt(slot);
     if (!font)
         return;
+    // A font that was never decoded has no WSF form to write, whatever file is chosen, so it is
+    // refused before the dialog asks for one.
+    if (font->IsStored()) {
+        platform::ShowMessage("This font could not be read from VGAGRAPH; it is kept as stored "
+                              "and cannot be exported.",
+                              "Error", platform::MsgIcon::Error);
+        return;
+    }
     const auto chosen = platform::AskSaveFile("Save a WSF font", kWsfFilter);
     if (!chosen)
         return;
     const std::string path = WithDefaultExtension(*chosen, "wsf");
-    // The same false result stands for two failures, so IsStored picks the message: a font that
-    // was never decoded, or a file that could not be written.
+    // With stored fonts refused above, false means that the file could not be written.
     if (!font->ExportWsf(path))
-        platform::ShowMessage(font->IsStored() ? "This font could not be read from VGAGRAPH; it is kept as stored "
-                                                 "and cannot be exported."
-                                               : "Cannot create file \"" + path + "\".",
-                              "Error", platform::MsgIcon::Error);
+        platform::ShowMessage("Cannot create file \"" + path + "\".", "Error", platform::MsgIcon::Error);
 }
 
 void FontsPage::ImportFont(int slot) {
